`run-plugin` accepts exactly one plug-in, so a maintenance job that needs several has to start the command once per plug-in. Each start opens the index again and, with `--save`, writes it again. If a later plug-in fails, the index file already holds the changes of the earlier ones.

Let the command take several plug-in names or CLSIDs after the index and run them in the order given, each seeing the changes made before it. An unknown name should stop the command before any of them runs. Save once at the end, and save nothing if one fails. `--setup` should accept several too. Usage and help should say so, and runs with one plug-in should behave as before.

`RunPlugin` insists on `positional.size() != 2` being false, so it accepts one index and one plug-in. Everything after that check is written for a single record: one `find_if`, one `Setup` or `Execute` call, and one look at the outcome. Someone who wants three plug-ins applied to one index has to start the command three times. With `--save`, that also means three writes of the index file.

The repeated opening is a nuisance, but the intermediate saves matter more. If the second of three separate runs fails, the first run has already written its result, and the index file holds a partly finished job. Leaving out `--save` does not help, because each run then discards its change and the next plug-in never sees it. Only a single process that keeps the catalog in memory across the plug-ins can offer both chaining and one save at the end.

The existing pieces already allow this. `PluginHost::Execute` is declared to give each call a fresh index document and to read a changed document back into the catalog. Calling it again with the same `catalog` should therefore hand the next plug-in the result of the previous one. It is also declared to leave the catalog as it was on failure, and to restore the current folder afterwards, so a relative index path still means the same file when it is used for saving. I add nothing to the host and only loop over it here.

I look up all names first and keep pointers to the chosen records in a list, and only then run anything. The obvious alternative is to look up and execute in the same loop, which is shorter. But a typing error in the last name would then surface only after the earlier plug-ins had run, and a plug-in may do things outside the index that cannot be taken back. The pointers are safe because `records` is a const local that outlives the list. The matching rule stays the same: a case-insensitive name, or a CLSID passed through `CanonicalClsid`.

Take `run-plugin books/index.lvf Alpha Beta --save`, where both plug-ins exist and both change the index. At present, `positional` has three elements, so the command answers "expected INDEX NAME" with the usage-error exit code 2 and runs nothing. With the new lines, `Alpha` executes, `Beta` executes on the catalog `Alpha` left, `changed` is true, and the catalog is saved once. If `Beta` fails instead, the loop returns 1 before the saving block is reached, so `Alpha`'s change is dropped and the index file is not written.

Now take `run-plugin books/index.lvf Alpha Betta`, where `Betta` does not exist. The lookup loop finds `Alpha`, then reports no plug-in named "Betta" and returns 1, and neither `Setup` nor `Execute` has been called. I stop at the first unknown name, since that keeps the existing message and exit code as they are. Naming the same plug-in twice is allowed and runs it twice, which is the plain reading of an ordered list.

The outcomes need some care, because a later `Done` must not hide an earlier `Reloaded`. For that reason `changed` is accumulated with `||` and is not taken from the last outcome. For `--setup`, the loop calls `Setup` for each plug-in, returns 1 at the first failure, and otherwise continues. `changed` then stays false, so a setup run never enters the saving block and ends with exit code 0, as a single setup does now.

For one plug-in, the loops run once and give the same calls, messages and exit codes as today. I leave the hint that begins "the plug-in changed the index" alone, even though it is in the singular, because its advice is equally right after several plug-ins and single runs should print what they print now. The visible differences are that more than one name is accepted, and that the usage, the summary and the usage error now read for several names. The function's comment and the one before the final return also describe a single outcome, so both need new wording.

A test should run two index-changing plug-ins with `--save` and check that the saved index holds both changes and that "Saved" is printed once. A second test should make the later plug-in fail and check for exit code 1 and an untouched index file. A third should put an unknown name last and check that the first plug-in was not executed. It is also worth pinning down a changing plug-in followed by one that changes nothing, since that is the case where looking only at the last outcome would lose the save.

@@ -12,11 +12,12 @@
 namespace lbv::cli {
 namespace {
 
-// Runs one plug-in from the list the plug-in host builds for an opened index. The plug-in is
-// chosen by case-insensitive name or by CLSID. With --setup it only runs the plug-in's setup.
-// Otherwise it executes the plug-in, and when the host reports that the index was reloaded it
-// writes the index back only if --save was given. One console host services object carries the
-// messages of both the catalog and the host.
+// Runs plug-ins from the list the plug-in host builds for an opened index, in the order given.
+// Each is chosen by case-insensitive name or by CLSID. With --setup it only runs their setup.
+// Otherwise it executes them, and when the host reports that the index was reloaded it writes
+// the index back once, after the last plug-in, and only if --save was given. The first failure
+// ends the run with nothing saved. One console host services object carries the messages of both
+// the catalog and the host.
 int RunPlugin(Arguments& args)
 {
     const Command& self = *FindCommand(QStringLiteral("run-plugin"));
@@ -27,8 +28,8 @@
     const QStringList positional = args.Positional();
     if (!args.Error().isEmpty())
         return UsageError(self, args.Error());
-    if (positional.size() != 2)
-        return UsageError(self, QStringLiteral("expected INDEX NAME"));
+    if (positional.size() < 2)
+        return UsageError(self, QStringLiteral("expected INDEX NAME..."));
 
     ConsoleHostServices console;
     CLibravonDoc catalog;
@@ -37,25 +38,38 @@
     PluginModules modules;
     PluginHost host(console, modules);
     const QList<PluginRecord> records = host.List(LoadIndexPlugins(modules));
-    const QString wanted = positional[1];
-    const auto plugin = std::find_if(records.begin(), records.end(), [&](const PluginRecord& r) {
-        // The argument is passed through CanonicalClsid before comparing, so a CLSID written in
-        // another accepted form still matches the record's.
-        return EqualsNoCase(r.name, wanted) || r.registration.clsid == CanonicalClsid(wanted);
-    });
-    if (plugin == records.end()) {
-        Err(QStringLiteral("libravon-cli: no plug-in named \"%1\"; see libravon-cli plugins")
-                .arg(wanted));
-        return 1;
+    // Every name is looked up before the first plug-in runs, so that an unknown one runs none.
+    const QStringList names = positional.mid(1);
+    QList<const PluginRecord*> chosen;
+    for (const QString& wanted : names) {
+        const auto found = std::find_if(records.begin(), records.end(), [&](const PluginRecord& r) {
+            // The argument is passed through CanonicalClsid before comparing, so a CLSID written
+            // in another accepted form still matches the record's.
+            return EqualsNoCase(r.name, wanted) || r.registration.clsid == CanonicalClsid(wanted);
+        });
+        if (found == records.end()) {
+            Err(QStringLiteral("libravon-cli: no plug-in named \"%1\"; see libravon-cli plugins")
+                    .arg(wanted));
+            return 1;
+        }
+        chosen.append(&*found);
     }
-    // Setup skips execution and saving entirely; the exit code is 1 when the host reports failure.
-    if (setup)
-        return host.Setup(*plugin, catalog, 0) ? 0 : 1;
 
-    const PluginHost::Outcome outcome = host.Execute(*plugin, catalog, 0);
-    if (outcome == PluginHost::Outcome::Failed)
-        return 1;
-    if (outcome == PluginHost::Outcome::Reloaded) {
+    // Each plug-in works on the catalog as the ones before it left it.
+    bool changed = false;
+    for (const PluginRecord* plugin : chosen) {
+        // Setup skips execution and saving entirely.
+        if (setup) {
+            if (!host.Setup(*plugin, catalog, 0))
+                return 1;
+            continue;
+        }
+        const PluginHost::Outcome outcome = host.Execute(*plugin, catalog, 0);
+        if (outcome == PluginHost::Outcome::Failed)
+            return 1;
+        changed = changed || outcome == PluginHost::Outcome::Reloaded;
+    }
+    if (changed) {
         if (!save) {
             Err(QStringLiteral("libravon-cli: the plug-in changed the index; run with --save "
                                "to keep the change"));
@@ -74,14 +88,14 @@
             return 1;
         Out(QStringLiteral("Saved %1").arg(target));
     }
-    // Outcomes other than Failed and Reloaded end here without saving.
+    // Setup, and a run in which no plug-in changed the index, end here without saving.
     return 0;
 }
 
 const CommandRegistrar registrar({QStringLiteral("run-plugin"),
-    QStringLiteral("INDEX NAME [--save] [--setup]"),
-    QStringLiteral("Run a catalog plug-in (by name or CLSID) on an index; a changed index is "
-                   "saved only with --save."),
+    QStringLiteral("INDEX NAME... [--save] [--setup]"),
+    QStringLiteral("Run catalog plug-ins (by name or CLSID) on an index, in the order given; a "
+                   "changed index is saved only with --save and when none fails."),
     RunPlugin});
 
 } // namespace
